The reader fuzz target barely looks at what unpacking writes. It notices a piece that does not come from the database, but the wrong record, a shifted start or a dropped line all pass as long as the bytes lie somewhere in the file.

After a successful unpack, please hold the output to the records. `--extract` must give exactly the record asked for, and on a one-record database so must `--raw`. `--binary` there must start right after the length field and stay within the record. `--text` must write every byte it keeps, in order. Record spans should also agree with their entries' offsets.

The callback `take` decides whether a piece of unpacked output is legitimate by its address. A piece is `inside` when it lies between `written.start` and `written.start + written.size`, and anything else is allowed only if it is a single line end. What remains after the job is a total in `count` and the flag `outside`. That proves the output was taken from the file, but says nothing about which part of the file it was taken from.

This is a real gap for a target that exists to hold the program to its promises. The most likely mistakes in unpacking are an index off by one, a start shifted by a few bytes, a length taken from the wrong neighbour or a line left out. Each of these still yields pointers into the database, so `outside` stays false. The check on `found_as` at the end of the loop looks only at the status, so it does not notice them either.

A small example shows it. Take a record database with two entries: the list ends at 78 + 2 * 8 = 94, and after a two-byte gap the first record starts at 96. Let it hold 5 bytes, "abcd" and a zero, and let the second start at 101 with 7 bytes, "efghij" and a zero, so the file is 108 bytes long. If extracting record 0 wrote the 7 bytes at 101 instead, `inside` would be true, `outside` would stay false and the run would go on. Under the new checks `count` is 7 while the span's length is 5, and the run aborts.

The total alone is not enough, though. If the same extraction wrote 5 bytes from 97, the length would be right and the content wrong. So `Written` also has to remember where the first piece from the database began. In this case `first` is the address of byte 97 and the record starts at 96, which stops the run.

I could compare contents by having `take` gather the bytes and matching them against the record afterwards. I prefer positions. The interface promises that record bytes go out as pointers into `db.bytes`, and `take` already relies on that by comparing addresses. If the pieces start at the record, follow one another without a gap and add up to its length, they are the record, and nothing has to be copied for each input. Positions are also stricter, because equal bytes from another record do not pass by luck.

So `take` keeps `first`, the `end` of the latest piece and two flags. `gap` is set when a piece does not begin where the one before it ended, and `backward` when it begins before that point. The two are separate because the modes differ. A single record must come out without any gap, while `--text` skips the zero byte of each record and so leaves gaps as a matter of course, but should never go back.

Empty pieces are left out of this tracking, since they carry no bytes and their address means nothing. The verdict on `outside` does not change: `line_end` is the old exception for a lone line end under a name, restricted to pieces that are not `inside`, and the two are joined by an or. A line end that is part of a record therefore counts as record content, and only those from elsewhere go into `added_line_ends`. The callback's comment says it keeps only totals and flags, so it has to mention positions now.

For a single record the yardstick is `record_span`. `--extract` is held to the record in `settings.record`, which must be locatable, and the count must equal the span's length exactly. An empty record needs no special case: `count` is 0, `first` stays null, and the check on the start allows that. Line ends from elsewhere must be absent, which also means that any bytes counted really did set `first`.

`--raw` writes the one record of a database, and `--binary` the file embedded behind a 4-byte length. I hold these two to record 0 only when `entries_present` is 1. The headers speak of them in terms of one record, and a database of several is probably refused, but the target does not need to settle that in order to check the common case.

For `--binary` I check that the record has room for `binary_length_size`, that the output begins right after those bytes, and that it is no longer than what follows them. I do not demand that it fills the rest of the record. Whether trailing bytes after the embedded file are refused or tolerated is a rule of the unpacking code that I would have to confirm first, and a fuzz target that aborts on permitted behaviour is worse than one with a slightly loose bound.

For `--text`, `text_kept` says how many bytes of a record the mode keeps, so the record loop can add these up while it already has each span in hand. In the example the sum is 4 + 6 = 10. With a line end after each record, `count` is 12 and `added_line_ends` is 2, and 12 - 2 matches 10. If the second line were dropped, `count` would be 5 with one line end, and 4 against 10 stops the run, whereas today that output passes. I bound the added line ends by the number of entries instead of fixing their number, because I only want to rely on there being no more than one per record.

A yardstick should itself be checked, or an error in `record_span` would shift both the output and the expectation. The loop currently shows that a span lies inside the file, not that it is the right one. The header defines a record as running from its offset to the next entry's, the last to the end of the file, so I compare the start with `read_record_entry` and the end with the next entry's offset or with `size`. In the example, record 0 must run from 96 to 101 and record 1 from 101 to 108.

The end needs care when the file is cut off inside its record list. The last entry present then has no next entry to read, and it is not the last record by the header's count either. I make no claim about its end there. The comparison with `size` applies only when `entries_present` equals `record_count`. Adding start and length cannot wrap, because the check just before has already established that both fit within `size`.

All of the output checks run only after `dump_status_ok`, since a refusal has no output to compare. They belong after the existing check on modes that were found clean, so that one still sees every status. Skipping to the next mode from there loses nothing, because the loop body ends at that point. The new cases a seed corpus should reach are an extracted record that is not the first, an empty record, a one-record database for `--raw` and `--binary`, and a text database of several lines.

@@ -20,13 +20,21 @@
     std::size_t size = 0;
     std::size_t count = 0;
     bool outside = false;
+    /// Where the first piece from the database began and the latest ended; null before any.
+    const unsigned char* first = nullptr;
+    const unsigned char* end = nullptr;
+    /// Whether a piece began elsewhere than where the one before it ended, and whether before that.
+    bool gap = false;
+    bool backward = false;
+    /// Line ends that are no part of the database.
+    std::size_t added_line_ends = 0;
     /// Lines of text are counted, not checked against the database.
     bool lines = false;
     std::size_t line_ends = 0;
 };
 
 // The callback behind each DumpOutput here, with context pointing at a Written. It keeps no bytes,
-// only totals and flags, and returns true in each case, so no job sees its output fail.
+// only totals, flags and positions, and returns true in each case, so no job sees its output fail.
 bool take(const unsigned char* bytes, std::size_t count, void* context)
 {
     auto& written = *static_cast<Written*>(context);
@@ -38,18 +46,63 @@
     }
     // Only the line end of --text comes from elsewhere.
     const bool inside = bytes >= written.start && bytes + count <= written.start + written.size;
+    const bool line_end = !inside && count == 1 && *bytes == '\n';
     // Once set, the flag stays set, so one stray piece among many is still seen after the job. The
     // test compares addresses, not contents: equal bytes handed over from a copy elsewhere count
     // as outside.
-    written.outside = written.outside || !(inside || (count == 1 && *bytes == '\n'));
+    written.outside = written.outside || !(inside || line_end);
+    if (line_end)
+        ++written.added_line_ends;
+    // An empty piece has no bytes whose place could matter.
+    if (inside && count > 0) {
+        if (written.first == nullptr) {
+            written.first = bytes;
+        } else {
+            written.gap = written.gap || bytes != written.end;
+            written.backward = written.backward || bytes < written.end;
+        }
+        written.end = bytes + count;
+    }
     return true;
+}
+
+// Holds what a mode that writes a single record wrote against where that record lies. The bytes need
+// no comparing: pieces that begin at the record, leave no gap and add up to its length are the record.
+void check_record_written(const Written& unpacked, const DatabaseImage& db, std::size_t index, DumpMode mode)
+{
+    const BlockSpan span = record_span(db, index);
+    check(span.fault == span_ok, "an unpacked record can be located");
+    // The length in front of an embedded file is not part of the file.
+    std::size_t lead = 0;
+    if (mode == mode_binary) {
+        lead = binary_length_size;
+        check(span.length >= lead, "a binary record has room for its length");
+        check(unpacked.count <= span.length - lead, "an embedded file lies inside its record");
+    } else {
+        check(unpacked.count == span.length, "a record is unpacked whole");
+    }
+    check(unpacked.added_line_ends == 0, "only text gets line ends added");
+    check(!unpacked.gap, "a record is unpacked without a gap");
+    // Stays null for an empty record or file.
+    check(unpacked.first == nullptr || unpacked.first == db.bytes + span.start + lead,
+          "unpacked bytes begin where the record's do");
+}
+
+// Holds what --text wrote against text_size, the bytes it keeps of all records together.
+void check_text_written(const Written& unpacked, const DatabaseImage& db, std::size_t text_size)
+{
+    check(unpacked.count - unpacked.added_line_ends == text_size, "text has every byte kept of its records");
+    check(unpacked.added_line_ends <= db.entries_present, "a record gets at most one line end");
+    // Gaps are expected here, since the zero byte that ends a record is not written.
+    check(!unpacked.backward, "text comes in the order of its records");
 }
 
 }  // namespace
 
 // Opens the input as a database, checks the spans of its records and info blocks, then runs the
 // show, check and unpack jobs on it. What the spans showed is held against the problems found, and
-// the problems found for a mode against how unpacking in that mode ends.
+// the problems found for a mode against how unpacking in that mode ends. What is unpacked is held
+// against the spans of the records it comes from.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // A copy of exactly size bytes, so that AddressSanitizer sees any read past them.
@@ -67,6 +120,8 @@
     // is looked at.
     bool all_readable = db.entries_present == db.header.record_count;
     bool all_installable = true;
+    // The bytes --text keeps of the readable records.
+    std::size_t text_size = 0;
     // Goes one index past the last entry on purpose, to see that the reader answers with a fault
     // there.
     for (std::size_t index = 0; index <= db.entries_present; ++index) {
@@ -85,7 +140,17 @@
         // Comparing with size - span.start avoids a sum that could wrap around, and the test
         // before it keeps the subtraction from going below zero.
         check(span.start <= size && span.length <= size - span.start, "a record ends inside the file");
+        check(span.start == read_record_entry(db, index).offset, "a record starts at its entry's offset");
+        // Where the list is cut short, the last entry present has no next one to say where it ends.
+        if (index + 1 < db.entries_present)
+            check(span.start + span.length == read_record_entry(db, index + 1).offset,
+                  "a record ends where the next one starts");
+        else if (db.entries_present == db.header.record_count)
+            check(span.start + span.length == size, "the last record ends with the file");
         all_installable = all_installable && span.length <= max_installable_record;
+        const std::size_t kept = text_kept(db, span);
+        check(kept <= span.length, "no more text is kept than the record holds");
+        text_size += kept;
     }
     for (const BlockSpan& span : {app_info_span(db), sort_info_span(db)}) {
         if (span.fault == span_ok)
@@ -150,6 +215,15 @@
         // would only mean that nothing was counted.
         if (mode != mode_extract && found_as[mode] == 0)
             check(status == dump_status_ok, "a database that checks clean as a mode unpacks in it");
+        if (status != dump_status_ok)
+            continue;
+        // --binary and --raw write a database's one record, so they are held to it where there is one.
+        if (mode == mode_text)
+            check_text_written(unpacked, db, text_size);
+        else if (mode == mode_extract)
+            check_record_written(unpacked, db, settings.record, mode);
+        else if (db.entries_present == 1)
+            check_record_written(unpacked, db, 0, mode);
     }
     return 0;
 }
